The stats chart writes its texts at fixed sizes without asking whether there is room for them. Once a collection spreads over a dozen or so ranges, the range labels under the bars run into each other. Large figure counts above narrow bars can do the same, and a long title runs off both sides of the page. The chart should stay legible in these cases, in SVG, PDF and PNG alike: neighbouring labels apart, the title within the page. The page size stays 640 by 400, and a chart with enough room for its texts should look as it does now.

DrawChart divides the plot width into equal slots, one per bar, and writes up to two texts centred in each slot: the number of figures above the bar, unless it is zero, and the range below the axis. Both are drawn at font size 10, whatever the slot's width is. The title is drawn the same way, at size 16 and centred on the page. CentredText measures a text, but only to find its starting point, and nothing compares the measured width with the room available.

That works while there are few bars. The histogram's bars double in width, so the labels get longer exactly as the slots get narrower. With eight bars a slot is 70 wide, and the last label is probably 128–255. DejaVu Sans digits are about 6.4 wide at size 10 and the dash is about 5, so that label takes roughly 43 and sits comfortably.

With twelve bars the picture is different. The slot is 560 / 12, about 46.7, and the last two labels are 1024–2047 and 2048–4095, each about 56 wide. Their centres are 46.7 apart, so the present lines print one over the other by about 9. The last digits of one range and the first digits of the next become unreadable, and those are the ranges a reader of a large collection cares about.

The counts have the same fault in a milder form. With twenty bars a slot is 28 wide, and a five-digit count takes about 32, so two such neighbours of similar height touch. The title fails differently: seventy bold characters at size 16 come to somewhere around 770, and centring that on a page 640 wide cuts off about 65 at each end.

For the range labels I consider a smaller font first, since it is the simplest remedy. At twenty bars, though, the longest label is about 13 digits and a dash, which would have to shrink to less than a third of its size to fit into 28. Staggering the labels over two rows only doubles the room, which again runs out. Labelling every second bar loses information. Slanting the labels by 45 degrees solves it properly, because slanted neighbours need room for their height rather than their length.

Slanted labels need depth, and the present bottom margin of 60 does not have it: the caption's baseline is 20 above the page's edge, so only 40 lies between the axis and that baseline. A label 56 wide reaches about 40 down on its own at that angle. So the bottom margin has to depend on the labels, and with it the plot height. I keep the page size fixed and let the plot give way, because the PNG's dimensions come from the same constants and a user may rely on them.

This calls for deciding the layout before anything in the plot is drawn. LayOut builds the range and count texts once, selects the label font, measures the ranges and returns whether they are slanted, at which size, and how high the plot is. The axis and the bars already take their positions from plotHeight, so they follow without changes of their own. Only the worked example in the bar comment has to say that it assumes a plot 290 high.

For the twelve bars, the widest label of 56 exceeds the 42.7 that remains of the slot after a gap of 4, so the labels are slanted. Their depth is 12 plus 56 times the sine of 45 degrees, about 51.6, rounded up to 52. With 36 for the caption the bottom margin is 88, and the plot height becomes 400 - 50 - 88 = 262. The highest bar is then 262 high instead of 290, and a bar with half as many figures is 131 high instead of 145.

For the eight bars, 43 is well below 66, so the labels stay flat at size 10, the bottom margin stays 60 and the plot stays 290 high. The label's centre is now written as Left plus slot times n + 0.5, which is the same point as x + slot * 0.4, since x already includes a tenth of the slot. The baseline stays 14 below the axis. A chart that has room therefore keeps its look, apart from the narrow band where labels fit today with less than the gap between them.

For the title and the counts, shrinking is the better choice. They are single pieces of text whose place is fixed, and they are usually only a little too wide. SetFittingSize starts at the normal size and goes down by halves until the widest text fits. I measure at each step instead of scaling the width once, because font metrics on an image surface can be rounded and need not grow exactly with the size. The long title of 770 ends up at about 12, and the five-digit counts in a slot of 28 at about 7.5. All counts share one size, so no bar looks less important than another.

The loop needs a floor so that it ends for a text that never fits, and I stop at size 1. A title long enough to reach that floor would be hundreds of characters long and illegible at any size that fits. If the cairo context is already in an error state, the extents come back as zero and the loop ends at once.

Slanted labels also have a limit. Their baselines lie slot times the sine of 45 degrees apart, so for very many bars I cap their font size at that distance. At twenty bars the distance is about 20 and the size stays 10. Slanted text also runs to the left of its bar, which could only matter for a long label at the far left. The histogram probably starts at small counts, so its first labels are short, and the left margin of 60 gives room besides.

The order of drawing needs some care. The range labels move into a loop of their own, because the counts and the ranges may now need different font sizes, and one loop would switch back and forth for every bar. The colour is already black when that loop starts, from the last bar or, for a chart without bars, from the title. SlantedText saves and restores the context, so its rotation cannot leak into the caption drawn afterwards. An empty list of bars measures as 0 wide and keeps the flat layout.

A test should pin down behaviour rather than glyph shapes, since fonts differ between machines. For a PNG with few bars, the axis should stay at 340 and the highest bar should start at 50. With twelve doubling ranges, the axis should lie higher than 340 while the image stays 640 by 400. A very long title should leave the outermost columns of the image white, and a chart without bars should still be written in all three formats.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "cli/commands/stats_command.h"
 #include "cli/failures.h"
@@ -24,7 +27,17 @@
 // pixels in the image. WritePixels casts these sizes to int, so they should stay whole numbers.
 constexpr double ChartWidth = 640, ChartHeight = 400;
 // The margins leave a plot area of 560 by 290: 640 - 60 - 20 across and 400 - 50 - 60 down.
+// Bottom is the least there is: slanted range labels may need more, and the plot gets lower then.
 constexpr double Left = 60, Right = 20, Top = 50, Bottom = 60;
+// The font sizes of the title and of the texts at the bars, where there is room for them.
+constexpr double TitleSize = 16, LabelSize = 10;
+// What stays free between the texts of neighbouring bars.
+constexpr double TextGap = 4;
+// Range labels too wide for their slots are turned by this angle and end this far below the axis.
+constexpr double Slant = std::numbers::pi / 4, SlantDrop = 12;
+// What slanted labels leave free below them: 20 under the caption's baseline, 12 for the caption
+// and 4 between the two.
+constexpr double CaptionRoom = 36;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +47,28 @@
 std::string RangeText(const HistogramBar& bar) {
     return bar.least == bar.most ? std::to_string(bar.least)
                                  : std::to_string(bar.least) + "–" + std::to_string(bar.most);
+}
+
+// The ink width of the widest of the texts in the selected font; 0 when there are none.
+double WidestInk(cairo_t* cr, const std::vector<std::string>& texts) {
+    double widest = 0;
+    for (const std::string& text : texts) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    return widest;
+}
+
+// Sets the font size to size, or to the first one below it, in steps of a half, at which the
+// widest text fits into room. Each step is measured, as hinted widths need not grow evenly with
+// the size. It stops at 1, so that a text that never fits still ends the loop.
+void SetFittingSize(cairo_t* cr, double size, const std::vector<std::string>& texts, double room) {
+    cairo_set_font_size(cr, size);
+    while (size > 1 && WidestInk(cr, texts) > room) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+    }
 }
 
 // Centres the ink rather than the advance width, so the bearing, the gap between the origin and
@@ -46,23 +81,69 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Ends the text's ink at x, y, with the rest of it running down to the left from there: a text 56
+// wide begins about 40 to the left and 40 below.
+void SlantedText(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // As y grows downwards, a positive angle turns clockwise; the text is to rise.
+    cairo_rotate(cr, -Slant);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, -extents.width - extents.x_bearing, 0);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// The texts at the bars, one of each per bar, and what follows from their widths.
+struct ChartLayout {
+    std::vector<std::string> ranges, counts;
+    bool slanted = false;  // whether the ranges are
+    double rangeSize = LabelSize;
+    double plotHeight = ChartHeight - Top - Bottom;
+};
+
+// Selects the font of the texts at the bars to measure them, and leaves it selected.
+ChartLayout LayOut(cairo_t* cr, const StatsChart& chart, double slot) {
+    ChartLayout layout;
+    for (const HistogramBar& bar : chart.bars) {
+        layout.ranges.push_back(RangeText(bar));
+        layout.counts.push_back(std::to_string(bar.figures));
+    }
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, LabelSize);
+    layout.slanted = WidestInk(cr, layout.ranges) > slot - TextGap;
+    if (layout.slanted) {
+        // Slanted neighbours lie slot * sin(Slant) apart, which very many bars make less than the
+        // usual size.
+        layout.rangeSize = std::min(LabelSize, slot * std::sin(Slant));
+        cairo_set_font_size(cr, layout.rangeSize);
+        // Twelve bars up to 2048–4095, about 56 wide, reach 52 down and leave a plot 262 high.
+        const double depth = std::ceil(SlantDrop + WidestInk(cr, layout.ranges) * std::sin(Slant));
+        layout.plotHeight = ChartHeight - Top - std::max(Bottom, depth + CaptionRoom);
+    }
+    return layout;
+}
+
 void DrawChart(cairo_t* cr, const StatsChart& chart) {
     // The background has to be painted first: a new RGB24 image is black, and a new vector page
     // has no background at all.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
+    SetFittingSize(cr, TitleSize, {chart.title}, ChartWidth - 2 * Right);
     cairo_set_source_rgb(cr, 0, 0, 0);
     CentredText(cr, ChartWidth / 2, 30, chart.title);
 
     // Starting from 1 keeps the height calculation from dividing by zero when every bar is empty.
     long highest = 1;
     for (const HistogramBar& bar : chart.bars) highest = std::max(highest, bar.figures);
-    const double plotWidth = ChartWidth - Left - Right, plotHeight = ChartHeight - Top - Bottom;
+    const double plotWidth = ChartWidth - Left - Right;
     // Each bar gets an equal slot and fills the middle 80 percent of it. Eight bars give slots of
     // 70, with a bar 56 wide and 7 free on either side.
     const double slot = plotWidth / static_cast<double>(std::max<std::size_t>(1, chart.bars.size()));
+    const ChartLayout layout = LayOut(cr, chart, slot);
+    const double plotHeight = layout.plotHeight;
 
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, Left, Top);
@@ -70,21 +151,27 @@
     cairo_line_to(cr, Left + plotWidth, Top + plotHeight);
     cairo_stroke(cr);
 
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    // One size for all the counts, in the font that LayOut selected.
+    SetFittingSize(cr, LabelSize, layout.counts, slot - TextGap);
     for (std::size_t n = 0; n < chart.bars.size(); ++n) {
         const HistogramBar& bar = chart.bars[n];
         // The highest bar fills the plot height and the others scale with it: 5 figures where the
-        // highest is 10 give 145. As y grows downwards, the rectangle starts at 50 + 290 - 145 =
-        // 195 and reaches down to the axis.
+        // highest is 10 give 145 in a plot 290 high. As y grows downwards, the rectangle starts at
+        // 50 + 290 - 145 = 195 and reaches down to the axis.
         const double height = plotHeight * static_cast<double>(bar.figures) / static_cast<double>(highest);
         const double x = Left + slot * static_cast<double>(n) + slot * 0.1;
         cairo_rectangle(cr, x, Top + plotHeight - height, slot * 0.8, height);
         cairo_set_source_rgb(cr, 0.2, 0.45, 0.75);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        if (bar.figures > 0) CentredText(cr, x + slot * 0.4, Top + plotHeight - height - 4, std::to_string(bar.figures));
-        CentredText(cr, x + slot * 0.4, Top + plotHeight + 14, RangeText(bar));
+        if (bar.figures > 0) CentredText(cr, x + slot * 0.4, Top + plotHeight - height - 4, layout.counts[n]);
+    }
+    // The ranges come in a loop of their own, as their size may differ from that of the counts.
+    cairo_set_font_size(cr, layout.rangeSize);
+    for (std::size_t n = 0; n < layout.ranges.size(); ++n) {
+        const double centre = Left + slot * (static_cast<double>(n) + 0.5);
+        if (layout.slanted) SlantedText(cr, centre, Top + plotHeight + SlantDrop, layout.ranges[n]);
+        else CentredText(cr, centre, Top + plotHeight + 14, layout.ranges[n]);
     }
     cairo_set_font_size(cr, 12);
     CentredText(cr, Left + plotWidth / 2, ChartHeight - 20, "forskellige løsninger (figurer pr. interval)");
